The voice reply tests talk to the voice over a single connection that lasts the whole test. In use, the emulator can close and connect again while lines are still being spoken. The speaker promises that earlier says still play, but that pings from the earlier connection are no longer echoed. No test here holds it to that, so a stale echo could mislead a restarted driver unnoticed. Please cover reconnecting: the greeting, says that outlast their connection, pings left over from it, pings that finish while nobody is connected, and a stop sent on the new connection.

The fixture gives each test exactly one connection. `start` serves the voice and then assigns `fd_` from `connect_tcp(server_->port())`, and `TearDown` closes `fd_` just before the voice itself is stopped. Nothing between those two points closes the descriptor or opens a second one, so whatever the voice does when a driver goes away and comes back is outside what these tests can notice.

That behaviour is a stated part of the program. `Speaker::attach` is documented as the start of a new connection: pings from an earlier one are echoed no more, while says from before it still play. `VoiceServer::run` serves connections one at a time until shutdown, so a second connection on the same port is an ordinary event. Both halves of the `attach` rule matter, because an implementation could easily break one half while keeping the other.

The harmful failure is a stale echo. A driver that restarts probably numbers its pings from the beginning again, so an echo of the old ping 1 looks just like an echo of the new ping 1. The driver would then believe that its new text had been heard while the voice was still working through the old queue. The opposite failure, dropping the old says at hang-up, would cut off text that the user still expects to hear.

The fixture needs a way to end a connection and make another one. I split the connecting half of `start` into `call`, and I move the closing into `hang_up`, which also sets `fd_` to -1 so that `TearDown` can use it safely whether or not a test has already hung up. `call_again` does both and checks that the new connection gets its `H`. `start` itself still leaves the greeting unread, since the tests that follow it read that byte themselves.

One alternative is to call `speaker_->attach()` directly from a test. That would check the speaker's bookkeeping, but it would skip the server, which has to notice the hang-up, take the next connection and send the greeting. These tests are about bytes on the socket, so a real close followed by a real connect is the honest way to drive it. Another alternative is to open the second connection while the first is still open, but with connections served one at a time that would test waiting in line instead of reconnecting.

The first new test is the plain case, with pacing off. It sends a say and a ping on three connections in turn, with sequences 1, 2 and 3, and expects each echo on the connection that asked for it. After the last reconnect it expects silence for 300 ms, which shows that the greeting comes once and that nothing from the earlier calls trails behind it.

The second test covers both halves of the rule together. The first connection sends a sentence, ping 1, the say "first call" and ping 2. Once the sentence has begun, the test reconnects and sends "second call" with ping 1 again. Under the rule, the only echo is the new ping 1, and it arrives after all three says have been spoken. If the old ping 1 were echoed instead, the byte would have the same value, so comparing the byte alone proves nothing.

That is why the test also looks at the WAV files when the echo arrives. An early, stale echo would come before `0003.wav` had any sound in it, and `wav_seconds` would then give 0. The test also requires `0001.wav` to last more than a second, because the hang-up comes right after that sentence begins, and a voice that cut it there would leave a much shorter file. A final silent wait would catch any further echo that follows the right one.

The third test deals with the gap between connections. The ping waits behind a spoken sentence, the test hangs up while the sentence is playing, and `wait_idle` returns only when the queue has been worked through. The ping has therefore finished with nobody connected. The risk here is that a finished echo is kept somewhere and handed to whoever connects next, so the test expects the greeting and then nothing for 500 ms. It then sends ping 5 and expects its echo, so that the silence cannot come from a connection that has stopped answering.

The fourth test sends a stop on the new connection. A stop echoes the latest ping when there was one, and the speaker keeps track of that per connection. With ping 1 sent only on the first connection, the stop on the second must echo nothing, yet it must still cut the old line. The test shows the cut by sending ping 2 and expecting its echo within a second, although the text from `long_line` would normally take far longer than that to speak.

The same test checks that `utterances_begun()` is still 1 at that point, so the say that waited behind the long line was dropped instead of spoken. A second stop then has a ping from its own connection, and it must echo ping 2. Without that last step, a voice that stopped answering stops altogether after a reconnect would pass.

Timing needs some care. Each paced test waits with `wait_sound(1, ...)` before it hangs up, so the first line has certainly begun and the old pings are still behind it. The greeting read in `call_again` also puts the steps in order: the server has finished with the old connection before it greets the new one, so anything sent afterwards belongs to the new connection. None of these tests closes a socket with unread bytes on it, which keeps the close an orderly one.

The expectations rest on the documented contract of `attach`, `stop` and `wait_idle`, and the existing checks keep their wording and limits. The comment at the head of the file lists what the tests are about, so it gains the new connection as a subject. The waits for silence add a little to the running time, but a missing echo can only be shown by waiting for it, and the tests already do this elsewhere with similar limits.

@@ -1,6 +1,7 @@
 // What the voice sends back to the driver over the same socket: the greeting,
 // and the echo of each ping once everything before it has finished
-// (docs/wire-protocol.md); and the bound on its queue.
+// (docs/wire-protocol.md); what a new connection keeps of the one before it;
+// and the bound on the voice's queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,14 +45,28 @@
 class VoiceReply : public ServedVoice {
 protected:
     void TearDown() override {
-        if (fd_ >= 0) ::close(fd_);
+        hang_up();
         ServedVoice::TearDown();
     }
     // paced: says take as long as playing them would.
     void start(bool paced) {
         serve({SpeakerOptions::Output::wav, (dir_ / "wav").string(), paced}, dir_ / "transcript.txt");
+        call();
+    }
+    void call() {
         fd_ = connect_tcp(server_->port());
         ASSERT_GE(fd_, 0);
+    }
+    // The driver's end goes away, as when the emulator is closed.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // A new connection, its greeting already read.
+    void call_again() {
+        hang_up();
+        call();
+        EXPECT_EQ(receive(fd_, 1), "H") << "every connection is greeted";
     }
     void send(const std::string& bytes) { ASSERT_EQ(send_within(fd_, bytes, milliseconds(5000)), bytes.size()); }
     std::string transcript() const { return read_text(dir_ / "transcript.txt"); }
@@ -71,6 +86,17 @@
     EXPECT_EQ(receive(fd_, 1, milliseconds(300)), "") << "says are not answered";
 }
 
+TEST_F(VoiceReply, EachConnectionIsGreetedOnceAndHasItsOwnPingsEchoed) {
+    start(false);
+    ASSERT_EQ(receive(fd_, 1), "H");
+    for (unsigned s = 1; s <= 3; ++s) {
+        send(say("call " + std::to_string(s)) + ping(s));
+        EXPECT_EQ(receive(fd_, 1), echoes({s}));
+        call_again();
+    }
+    EXPECT_EQ(receive(fd_, 1, milliseconds(300)), "") << "one greeting, and nothing left from the calls before";
+}
+
 TEST_F(VoiceReply, PingsAreEchoedInOrderWithTheirOwnSequence) {
     start(false);
     ASSERT_EQ(receive(fd_, 1), "H");
@@ -98,6 +124,35 @@
     EXPECT_GE(waited, line - 0.02) << "echoed before the line could have been heard to its end";
 }
 
+TEST_F(VoiceReply, SaysOutliveTheirConnectionButTheirPingsDoNot) {
+    start(true);
+    ASSERT_EQ(receive(fd_, 1), "H");
+    send(say("The quick brown fox jumps over the lazy dog.") + ping(1) + say("first call") + ping(2));
+    ASSERT_TRUE(speaker_->wait_sound(1, std::chrono::seconds(20)));
+    call_again();
+    // The same sequence again, as from a driver that started anew: only the
+    // says spoken by then tell its echo from a stale one.
+    send(say("second call") + ping(1));
+    EXPECT_EQ(receive(fd_, 1, milliseconds(20000)), echoes({1}));
+    EXPECT_GT(wav_seconds(dir_ / "wav" / "0001.wav"), 1.0) << "the hang-up does not cut the line";
+    EXPECT_GT(wav_seconds(dir_ / "wav" / "0002.wav"), 0.0) << "what was queued behind it is spoken too";
+    EXPECT_GT(wav_seconds(dir_ / "wav" / "0003.wav"), 0.0) << "echoed before the new say was spoken";
+    EXPECT_EQ(receive(fd_, 1, milliseconds(300)), "") << "the first call's pings are not echoed";
+}
+
+TEST_F(VoiceReply, APingFinishedWithNobodyConnectedIsNotEchoedToTheNextCall) {
+    start(true);
+    ASSERT_EQ(receive(fd_, 1), "H");
+    send(say("The quick brown fox jumps over the lazy dog.") + ping(4));
+    ASSERT_TRUE(speaker_->wait_sound(1, std::chrono::seconds(20)));
+    hang_up();
+    speaker_->wait_idle();
+    call_again();
+    EXPECT_EQ(receive(fd_, 1, milliseconds(500)), "") << "its echo was kept for the wrong connection";
+    send(ping(5));
+    EXPECT_EQ(receive(fd_, 1), echoes({5}));
+}
+
 TEST_F(VoiceReply, AStopEchoesTheLatestPingAtOnce) {
     start(true);
     ASSERT_EQ(receive(fd_, 1), "H");
@@ -113,6 +168,21 @@
     EXPECT_EQ(receive(fd_, 1, milliseconds(1000)), echoes({2})) << "each stop is answered";
     send(say("") + ping(3));
     EXPECT_EQ(receive(fd_, 1, milliseconds(1000)), echoes({3}));
+}
+
+TEST_F(VoiceReply, AStopOnANewConnectionCutsTheOldLineButEchoesNoEarlierPing) {
+    start(true);
+    ASSERT_EQ(receive(fd_, 1), "H");
+    send(say(long_line()) + ping(1) + say("queued"));
+    ASSERT_TRUE(speaker_->wait_sound(1, std::chrono::seconds(20)));
+    call_again();
+    send(kStop);
+    EXPECT_EQ(receive(fd_, 1, milliseconds(500)), "") << "no ping on this connection yet";
+    send(ping(2));
+    EXPECT_EQ(receive(fd_, 1, milliseconds(1000)), echoes({2})) << "the old line is cut, so nothing is ahead of it";
+    EXPECT_EQ(speaker_->utterances_begun(), 1u) << "the say queued behind the old line is dropped";
+    send(kStop);
+    EXPECT_EQ(receive(fd_, 1, milliseconds(1000)), echoes({2})) << "now there is a ping to echo";
 }
 
 TEST_F(VoiceReply, AFullQueueDropsItsOldestAndEchoesADroppedPing) {
